The warnings shown for a balancing record say that something is wrong but not which value is to blame. "sem resultado válido" and "sem residual permissível" do not tell mass from g·mm, nor an empty value from a negative one. The disagreement warning gives no figures, and the rotor sentence blames both mass and speed when just one is unusable. The operator then has to search the file by hand. Each of these warnings should name the offending value and what is wrong with it, or show how far the two figures are apart. Verdicts, grades and the number of warnings must stay the same.

The three reasons in `VereditoPlano` are fixed texts, yet each stands for several different faults. The first check refuses a plane when the final mass fails `Residuo`, or when `gmmFinal` is NaN or negative. All of those cases end in "sem resultado válido". The code knows at that moment which value failed, and the text throws the knowledge away.

The second check has the same weakness. It refuses a permissible mass that is zero, negative, NaN or infinite, and also a NaN `gmmIdeal`, and it answers "sem residual permissível" for any of them. Someone looking at the record has two limits per plane to inspect, and the sentence does not say which one to look at first.

The third check compares `final / ideal` with `gmmFinal / gmmIdeal`, and says only that mass and g·mm do not agree. The two ratios are exactly what a reader needs to judge the damage. A slight mismatch suggests a digit altered by hand, while a factor of a thousand suggests a confusion between grams and milligrams.

The rotor sentence in `AvisosRegistro` hangs on `TemDadosDoRotor`, which joins the two conditions into one bool. When the mass is fine and the service speed is zero, the warning still says that the record has neither "peso do rotor e rotação de trabalho válidos". That sends the operator to check a field that is correct.

I want the detail to live in `Motivo`, because `AvisosRegistro` already places `Motivo` after "Plano %1 sem veredito:". Building the detail there instead would mean repeating the conditions of `VereditoPlano` in a second place, and the two copies could drift apart. A separate warning for the detail is also a poor choice: the tests count the warnings of some records, so an extra sentence would change results that should stay as they are.

For the wording I keep the current phrases as the beginning of each reason and put the detail in parentheses after them. The operator still recognises the sentence, and code that looks for the known phrase inside the text still finds it. Whether some test compares a whole reason for equality still has to be checked, since the full strings do change.

A small helper, `Defeito`, turns a refused value into words. The record reader gives NaN for an empty result value, so NaN becomes "vazio". A number that is missing or cannot be read stays 0, so a refused zero is described as "zero, ausente ou ilegível" and not simply as zero. Infinity and negative values get their own words. Infinity is tested before the sign, so minus infinity is described as "infinito".

`Defeitos` then names the mass, the g·mm value, or both, separated by a semicolon. I choose the semicolon because the text for zero already contains a comma. The order of the checks does not move: a plane with a bad result and a bad limit still reports just the result. Within one check, however, both values are named when both fail, so a half-empty pair can be told from an entirely empty one.

Take a plane whose final mass is 0.5 with a limit of 1.0, and whose g·mm is 60 with a limit of 100. The ratios are 0.50 and 0.60. They differ by 0.10, while the tolerance is 0.03 times 0.60 plus 0.01, which is 0.028. Today the reason is "massa e g·mm do registro não concordam". With the change it becomes "massa e g·mm do registro não concordam (massa em 50% do limite, g·mm em 60%)", and the verdict is still `TVeredito::Nenhum`.

Whole percentages are enough here. `Concordam` refuses a pair only when the ratios differ by more than 0.01 plus a share of the larger one, which is more than one percentage point. Two numbers that far apart cannot round to the same whole number, so the warning does not show two equal figures and call them different. I format them through `QString::number` with no decimals instead of converting to an integer, because a damaged record can produce a ratio that no integer type holds.

An infinite g·mm value or limit needs its own branch, because a percentage of it means nothing. That case keeps the same leading phrase and says which of the two is infinite. A `gmmIdeal` of zero still skips the comparison, as it does now. Separating the finiteness test from the comparison therefore changes the text alone: the same inputs are refused as before, and the same ones reach `PlanoAprovado`.

For the rotor I split the condition into `TemPesoDoRotor` and `TemRotacaoDeTrabalho`, and define `TemDadosDoRotor` from the two. The grade calculation probably relies on that combined test, so it should keep its name and meaning. With `PesoRotor` at 12 and `RPMTrabalho` at 0, the present sentence blames both. The new one reads "O registro não tem rotação de trabalho válida: o grau ISO G do rotor sai como \"—\"." When both are missing the sentence is exactly today's. I write the three variants out in full because the adjective has to agree with its noun in gender and number.

`AvisoDadosDoRotor` returns an empty string when both data are good, and `AvisosRegistro` appends the sentence only if it is not empty. A record with usable rotor data therefore still gets no rotor warning, and any other still gets exactly one, in the same position after the planes. The callers that print a verdict use `Veredito` and not `Motivo`, so the printed report does not change.

The tests should pin down one record per distinction: a NaN final mass with a good g·mm, a negative g·mm with a good mass, and both NaN at once. They should also cover a zero mass limit, the 50% against 60% pair, and an infinite g·mm. For the rotor, three records are enough: mass missing, speed missing, and both missing, the last compared with the present sentence. Each case should also assert that the verdict is "—" where a plane is refused, and that the number of warnings is what it is today.

@@ -3,7 +3,8 @@
  * for the rotor, the rotor's ISO grade, the ISO class as a number, and warnings for the reader.
  * VereditoPlano is the base check. VereditoRotor and AvisosRegistro run it over each plane for
  * which PlanoEmUso holds, so any plane that blocks the rotor's verdict also appears among the
- * warnings with its reason.
+ * warnings with its reason. A reason names the value at fault (mass or g·mm) and its defect, or
+ * the two figures that disagree, so the reader knows where in the record to look.
  */
 #include "reports/VereditoRegistro.h"
 
@@ -26,10 +27,36 @@
     return std::isfinite(x) && x >= 0.0f;
 }
 
+bool TemPesoDoRotor(const TRelatorio &r)
+{
+    return r.PesoRotor > 0.0f;
+}
+
+bool TemRotacaoDeTrabalho(const TRelatorio &r)
+{
+    return r.RPMTrabalho > 0.0f;
+}
+
 // What the rotor's grade needs beside the residuals.
 bool TemDadosDoRotor(const TRelatorio &r)
 {
-    return r.PesoRotor > 0.0f && r.RPMTrabalho > 0.0f;
+    return TemPesoDoRotor(r) && TemRotacaoDeTrabalho(r);
+}
+
+// The warning on the rotor data, naming only what is missing; empty when the record has both.
+QString AvisoDadosDoRotor(const TRelatorio &r)
+{
+    if (TemDadosDoRotor(r))
+        return {};
+    QString falta;
+    if (TemPesoDoRotor(r))
+        falta = QStringLiteral("rotação de trabalho válida");
+    else if (TemRotacaoDeTrabalho(r))
+        falta = QStringLiteral("peso do rotor válido");
+    else
+        falta = QStringLiteral("peso do rotor e rotação de trabalho válidos");
+    return QStringLiteral("O registro não tem %1: o grau ISO G do rotor sai como \"—\".")
+        .arg(falta);
 }
 
 // Mass and g·mm of a plane are written from one value each; their ratios to
@@ -41,6 +68,37 @@
     // 0.01, within 0.0253, so they agree. But 0.50 against 0.60 differs by 0.10, over 0.028, so
     // they do not.
     return std::abs(razaoMassa - razaoGmm) <= 0.03f * std::max(razaoMassa, razaoGmm) + 0.01f;
+}
+
+// What is wrong with a value that a check refused. An empty result is read back as NaN; a number
+// that is missing or can't be read stays zero.
+QString Defeito(float x)
+{
+    if (std::isnan(x))
+        return QStringLiteral("vazio");
+    if (std::isinf(x))
+        return QStringLiteral("infinito");
+    if (x < 0.0f)
+        return QStringLiteral("negativo");
+    return QStringLiteral("zero, ausente ou ilegível");
+}
+
+// The refused values of a plane's pair, each with its defect: "massa: vazio; g·mm: negativo".
+QString Defeitos(bool massaRuim, float massa, bool gmmRuim, float gmm)
+{
+    QStringList partes;
+    if (massaRuim)
+        partes.append(QStringLiteral("massa: %1").arg(Defeito(massa)));
+    if (gmmRuim)
+        partes.append(QStringLiteral("g·mm: %1").arg(Defeito(gmm)));
+    return partes.join(QStringLiteral("; "));
+}
+
+// A ratio to the limit as a whole percentage. Ratios that Concordam refuses are more than one
+// point apart, so their texts always differ.
+QString Porcento(float razao)
+{
+    return QStringLiteral("%1%").arg(QString::number(100.0 * razao, 'f', 0));
 }
 
 } // namespace
@@ -52,14 +110,32 @@
     // The checks run in order, so the reason given is the first failure: the result itself, then
     // the limit, then whether mass and g·mm agree. An infinite gmmFinal passes this check and is
     // caught by the third one.
-    if (!Residuo(final) || std::isnan(gmmFinal) || gmmFinal < 0.0f)
-        return {TVeredito::Nenhum, QStringLiteral("sem resultado válido")};
-    if (!(ideal > 0.0f) || !std::isfinite(ideal) || std::isnan(gmmIdeal))
-        return {TVeredito::Nenhum, QStringLiteral("sem residual permissível")};
+    const bool massaRuim = !Residuo(final);
+    const bool gmmRuim = std::isnan(gmmFinal) || gmmFinal < 0.0f;
+    if (massaRuim || gmmRuim)
+        return {TVeredito::Nenhum, QStringLiteral("sem resultado válido (%1)")
+                                       .arg(Defeitos(massaRuim, final, gmmRuim, gmmFinal))};
+    const bool limiteMassaRuim = !(ideal > 0.0f) || !std::isfinite(ideal);
+    const bool limiteGmmRuim = std::isnan(gmmIdeal);
+    if (limiteMassaRuim || limiteGmmRuim)
+        return {TVeredito::Nenhum,
+                QStringLiteral("sem residual permissível (%1)")
+                    .arg(Defeitos(limiteMassaRuim, ideal, limiteGmmRuim, gmmIdeal))};
+    // An infinite value has no percentage to show, so the reason says which one it is.
+    if (!std::isfinite(gmmFinal) || !std::isfinite(gmmIdeal))
+        return {TVeredito::Nenhum,
+                QStringLiteral("massa e g·mm do registro não concordam (%1: infinito)")
+                    .arg(std::isfinite(gmmFinal) ? QStringLiteral("limite em g·mm")
+                                                 : QStringLiteral("g·mm"))};
     // When gmmIdeal is zero the ratio can't be formed, and the agreement test is skipped.
-    if (!std::isfinite(gmmFinal) || !std::isfinite(gmmIdeal) ||
-        (gmmIdeal > 0.0f && !Concordam(final / ideal, gmmFinal / gmmIdeal)))
-        return {TVeredito::Nenhum, QStringLiteral("massa e g·mm do registro não concordam")};
+    if (gmmIdeal > 0.0f) {
+        const float razaoMassa = final / ideal, razaoGmm = gmmFinal / gmmIdeal;
+        if (!Concordam(razaoMassa, razaoGmm))
+            return {TVeredito::Nenhum,
+                    QStringLiteral("massa e g·mm do registro não concordam (massa em %1 do "
+                                   "limite, g·mm em %2)")
+                        .arg(Porcento(razaoMassa), Porcento(razaoGmm))};
+    }
     return {PlanoAprovado(final, ideal) ? TVeredito::Aprovado : TVeredito::Reprovado, {}};
 }
 
@@ -138,9 +214,8 @@
         if (v.Veredito == TVeredito::Nenhum)
             avisos.append(QStringLiteral("Plano %1 sem veredito: %2.").arg(p).arg(v.Motivo));
     }
-    if (!TemDadosDoRotor(r))
-        avisos.append(QStringLiteral("O registro não tem peso do rotor e rotação de trabalho "
-                                     "válidos: o grau ISO G do rotor sai como \"—\"."));
+    if (const QString aviso = AvisoDadosDoRotor(r); !aviso.isEmpty())
+        avisos.append(aviso);
     // An empty class field is simply not set and gives no warning. The quoted text is cut to 40
     // characters so a long entry can't flood the warning.
     if (!r.ClasseISOG.isEmpty() && !ClasseISO(r))
